The deposit, counted-times recharge and withdrawal lists can be narrowed by member and date range, but not by amount. An operator looking for the large movements of a period has to read through every small one. Give these three windows a field in the filter row for the lowest amount to show, applied with the other conditions when the list is queried. Withdrawals are stored as negative amounts, but there too the operator should type a positive figure and get withdrawals of at least that size. With the field left at 0, the lists must show what they show today.

The three lists concerned are descriptions handed to DateRangeList. MemberPrepaidList reads Deposit with the fixed filter Cash >= 0, MemberWithdrawalsList reads the same table with Cash <= 0, and MemberPrepaidGCList reads Prepaid with an empty filter. Beyond that, each one names a member column and a date column, so member and date are all the operator can narrow by. Each list has a money column with a Sum footer, yet nothing in the description lets the operator ask for a part of the rows by that money.

The grid does offer sorting by a title, which brings large amounts together, but it does not solve this. The small rows stay in the list, the Sum footer still adds them up, and an export still contains them. The condition has to be part of the query, because then the rows, the footer figures and the exported file all describe the same selection.

DateRangeList already has the two hooks for this. setUp adds a window's own controls to filterRow(), and extraFilter contributes conditions and bound values to each query. That means no new window class and no change to the shared one. The fixed filter text cannot do the job, since it is set once when the description is built and the operator's figure is only known at query time. filterValues has the same limitation.

I put both hooks into one helper, withLeastAmount, which takes a finished description, a label and the amount column, and returns the description with the hooks set. The alternative is to extend list() with further parameters. However, list() serves lists without any money column too, and those calls would have to pass empty arguments. Wrapping only the three money lists keeps the others out of it and makes it plain at each definition which column is compared.

One detail matters because of how the descriptions live. Each one is a function-local static shared by every window opened from it, so the hooks must not hold a pointer to a control. If setUp stored its spin box in the closure, a second window would overwrite the first one's pointer, and a closed window would leave a dangling one. So the closures capture only the label and the column name, and extraFilter looks up the box by object name in the window it is given. Two windows open on the same list then keep separate figures.

The sign is the part most easily got wrong. For deposits, Cash >= ? would be enough. For withdrawals Cash is zero or negative, so the same condition with a positive figure would match nothing at all. I could pass a direction and negate the bound value for withdrawals, but comparing abs(column) with the figure gives one condition that is right for all three lists. It rules out an index on the amount column, which is probably no loss, because the date range is what limits the rows read.

Take deposits of 50, 300 and 1200 in the chosen range. Today the query returns all three and the 实收金额 footer sums to 1550. With the figure at 300, the added condition is abs(Cash) >= ? with 300 bound, so 300 and 1200 remain and the footer sums to 1500. The comparison includes the figure itself, which fits the label 实收金额不低于.

Now take withdrawals stored as -50, -300 and -1200. Today all three rows show and the 提现金额 footer reads -1550. With the figure at 300, the absolute values 300 and 1200 pass and 50 does not, so -300 and -1200 remain with a footer of -1500. The cells and the footer keep their stored sign; only the selection changes.

Zero has to mean no condition rather than a condition that happens to be harmless. In MemberPrepaidGCList there is no fixed filter on the amount, so a row with a null Amounts1 shows today, and abs(Amounts1) >= 0 would drop it. Returning early at 0 leaves the statement as it is now. It also keeps the present behaviour of a Deposit row whose Cash is exactly 0, which appears in both the deposit and the withdrawal list. Once a figure above 0 is set, such a row leaves both, and the comment that explains the overlap has to say so.

For the control I prefer a QDoubleSpinBox to a line edit. It always yields a number, so there is no unparsable text to handle, and a lower limit of 0 rules out negative input. Two decimals suit money, and a tooltip explains that 0 means no limit. The value is bound through values, in keeping with the rule that every typed value is bound; only the column name, which is our own text, goes into the condition string. For the recharge list that column is Amounts1, the money received, and not Times1, which counts uses.

The existing tests build windows from MemberPrepaidList and MemberWithdrawalsList, and they should be unaffected because the box starts at 0 and adds no condition there. The extra label and box do widen the filter row. They go at its end, probably behind the buttons, so I still want to look at the window at its usual size.

New tests should set the box found as spnLeastAmount and run btn1Click. For deposits they should pin that a row equal to the figure stays and a smaller one goes, with the footer following. For withdrawals they should pin that a positive figure selects negative rows by size. For recharges, a row with a null amount should show at 0 and disappear at 0.01. A last case with two windows on the same description, only one of them with a figure set, would guard the lookup per window.

@@ -4,9 +4,15 @@
  * reference to it, so every caller shares that one object. list() fills the fields the lists have
  * in common, col() turns UTF-8 literals into grid columns, and cardList() narrows list() to the
  * MemberAddAndDelRecords rows of one Behavior value. In each list the first column carries a
- * footer text and a later column a Count or Sum footer.
+ * footer text and a later column a Count or Sum footer. The lists of money movements (deposits,
+ * counted-times recharges, withdrawals) also pass through withLeastAmount(), which gives their
+ * windows a box for the least amount to show and narrows each query by it.
  */
 #include "MemberHistoryLists.h"
+
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
+#include <QLabel>
 
 namespace MemberHistoryLists {
 
@@ -42,6 +48,39 @@
     return {QString::fromUtf8(title), QString::fromUtf8(field), footer, QString::fromUtf8(text)};
 }
 
+// The object name of the least-amount box, by which each query finds it in its own window.
+const char leastAmountName[] = "spnLeastAmount";
+
+// The description with a box for the least amount in the filter row: a query then shows the rows
+// whose amountColumn is at least that large, whatever its sign (withdrawals are stored negative).
+// At 0, where the box starts, no condition is added, so rows without an amount show as well.
+Description withLeastAmount(const Description &base, const QString &label, const QString &amountColumn)
+{
+    Description d = base;
+    // The description is shared by every window opened from it, so the hooks keep no pointer to a
+    // box: setUp gives each window its own, and extraFilter looks it up in the window it is given.
+    d.setUp = [label](DateRangeList &window) {
+        auto *title = new QLabel(label, &window);
+        auto *box = new QDoubleSpinBox(&window);
+        box->setObjectName(leastAmountName);
+        box->setDecimals(2);
+        box->setRange(0, 9999999.99);
+        box->setSingleStep(100);
+        box->setToolTip("填 0 时不限金额");
+        title->setBuddy(box);
+        window.filterRow()->addWidget(title);
+        window.filterRow()->addWidget(box);
+    };
+    d.extraFilter = [amountColumn](const DateRangeList &window, QStringList &conditions, QVariantList &values) {
+        const double least = window.findChild<QDoubleSpinBox *>(leastAmountName)->value();
+        if (least <= 0)
+            return;
+        conditions.append(QStringLiteral("abs(%1) >= ?").arg(amountColumn));
+        values.append(least);
+    };
+    return d;
+}
+
 // A card issue or cancellation list.
 Description cardList(const char *unit, const char *caption, const char *behavior, const char *dateTitle)
 {
@@ -74,12 +113,14 @@
 const Description &MemberPrepaidList()
 {
     // Deposit rows serve both this list and the withdrawals list, split by the sign of Cash; a row
-    // whose Cash is exactly 0 passes both Cash >= 0 and Cash <= 0 and so shows in both.
-    static const Description d =
+    // whose Cash is exactly 0 passes both Cash >= 0 and Cash <= 0 and so shows in both, until a
+    // least amount above 0 is asked for, which leaves it out of either.
+    static const Description d = withLeastAmount(
         list("MemberPrepaidList", "会员存款明细表", "Deposit", "Cash >= 0", "MemberNO", "querydate",
              {col("流水编号", "SerialNO", DataGrid::Text, "总计:"), col("会员编号", "MemberNO"),
               col("实收金额", "Cash", DataGrid::Sum), col("充值金额", "AmountCash", DataGrid::Sum),
-              col("获得积份", "Points", DataGrid::Sum), col("操作员", "Operator"), col("存款日期", "adddatetime")});
+              col("获得积份", "Points", DataGrid::Sum), col("操作员", "Operator"), col("存款日期", "adddatetime")}),
+        "实收金额不低于：", "Cash");
     return d;
 }
 
@@ -87,21 +128,26 @@
 {
     // The Prepaid columns carry a trailing "1", so memberColumn and every field name here use that
     // spelling.
-    static const Description d =
+    // The least amount is compared with the money received, not with the number of times bought.
+    static const Description d = withLeastAmount(
         list("MemberPrepaidGCList", "会员计次充值明细表", "Prepaid", "", "MemberNo1", "QueryDate",
              {col("流水编号", "SerialNO1", DataGrid::Text, "总计:"), col("会员编号", "MemberNo1"),
               col("充值方式", "RechargeWay1"), col("实收金额", "Amounts1", DataGrid::Sum),
               col("充值次数", "Times1", DataGrid::Sum), col("获得积分", "Points1", DataGrid::Sum),
-              col("操作员", "Operator"), col("充值日期", "datetimes1")});
+              col("操作员", "Operator"), col("充值日期", "datetimes1")}),
+        "实收金额不低于：", "Amounts1");
     return d;
 }
 
 const Description &MemberWithdrawalsList()
 {
-    static const Description d =
+    // Cash is negative here; the operator still types the least amount as a positive figure, and
+    // a withdrawal of -300 counts as 300.
+    static const Description d = withLeastAmount(
         list("MemberWithdrawalsList", "会员提现明细表", "Deposit", "Cash <= 0", "MemberNO", "querydate",
              {col("流水编号", "SerialNO", DataGrid::Text, "总计:"), col("会员编号", "MemberNO"),
-              col("提现金额", "Cash", DataGrid::Sum), col("操作员", "Operator"), col("存款日期", "adddatetime")});
+              col("提现金额", "Cash", DataGrid::Sum), col("操作员", "Operator"), col("存款日期", "adddatetime")}),
+        "提现金额不低于：", "Cash");
     return d;
 }
 
